Reading a CID-to-Unicode table currently holds far more memory than the finished table needs. The character runs and the multi-character texts are each collected in a list of their own, and both stay alive while a third, merged list is filled. Encoding tables have a smaller version of the problem: their range lists grow step by step, and the spare capacity stays for the life of the process. Please make reading build each range list only once, at its final size. The resulting tables, their order, which files are refused and the error text must not change.

The cost is easiest to see in `read_cid_text_data`. It first runs `read_ranges` with a callback that pushes every character run into `cmap.text`. Then it decodes the entries of several characters into a separate vector, `several`. Finally it reserves a third vector, `merged`, for the sum of both sizes and moves the elements across. All three vectors are alive at that point, because `cmap.text` is replaced only after the merge and `several` lives until the function returns.

Moving an element does not give its slot back. A `CMapRange` holds two codes, a `std::u32string`, a CID and a `std::vector`, and a moved-from one occupies its place in the old vector as before. So at the end of the merge there are at least two slots for every range in the table, plus whatever spare capacity the two source vectors picked up while growing.

`read_encoding_data` has no merge, but it does have the growth problem. It pushes into `cmap.cids` and `cmap.notdef` without reserving, although the number of ranges is read before the first one. With a library that doubles capacity, a list of 1030 ranges ends with room for 2048. These tables are kept for the life of the process, so that spare room is never returned.

The number is available and already safe to use. `Cursor::count` refuses anything above `kMaxRanges` and anything that could not fit in the bytes left, so reserving that many entries is bounded by the length of the file. What stands in the way is the shape of `read_ranges`: it keeps the count to itself and pushes ranges at a callback, so the caller can neither reserve in time nor draw from two lists in turn.

I therefore want decoding that the caller pulls from. `RangeReader` replaces `read_ranges`: it takes the count when it is constructed, exposes it as `left`, and decodes one range per call to `next()`. `TextReader` does the same for the entries of several characters. The arithmetic and the bounds stay as they are; only the control of the loop moves to the caller.

The text table has one complication. Its two lists lie one after the other, and since the fields are varints, the start of the second is known only once the first has been walked. I copy the `Cursor` at the start of the runs, walk the runs once without storing anything, and construct the `TextReader` where that walk stops. Now both counts are known, `cmap.text` can be reserved exactly, and a second `RangeReader` on the copied cursor supplies the runs for the merge.

The price is that the runs are decoded twice. That is a few shifts and additions per range, with no allocation, and it happens once per read of a table. I prefer this to appending both lists to one vector and calling `std::inplace_merge`: the second count would still come too late for the reservation, and that algorithm normally asks for a temporary buffer of its own. Calling `shrink_to_fit` at the end would only remove the lasting slack, and it may need another copy at the worst moment.

A small table shows the difference. Suppose the runs after the header are the bytes 02, 01 01 82 01, 01 00 00. They give CIDs 1 to 2 starting at "A" and CID 4 as "C". The text list is 01, 03 02 CC 01 69, which gives CID 3 as "fi". Today `cmap.text` has two elements, `several` has one and `merged` has three, so six `CMapRange` objects exist for a table of three. With the readers, three slots are reserved and filled directly in the order 1, 3, 4, and the result is the same.

The order of the merge has to stay exactly as it is. At present a text is taken when no run is left, or when its CID is strictly below the start of the next run, so a run goes first on a tie. I keep the same comparison, written against `texts.cid` and `runs.low`.

Failure needs more care, because `read_ranges` reports a bad range by returning false without setting `failed`. With `next()`, false also means the end of the list, so the two cases must be told apart. Both readers therefore set `in.failed` when an entry's values are out of bounds, and the callers test that flag after the loop. The flag is never reset, so this fits its existing contract, and I extend the comment above `Cursor` to say so.

Bad texts now surface during the merge and not before it. If the final byte 69 is cut from the example, the present code appends a zero character to the "f", leaves the loop and then refuses the table because `failed` is set. In the new form the first `texts.next()` returns false with `failed` set, the merge loop does not start, and the check after it returns the same `kBadData`. A text that goes bad later stops the loop at once, and the half-filled table is dropped with `shared`.

There is one cost on damaged input. An encoding file that announces many ranges and breaks at the first one now gets its full reservation before it is refused, where today the vector would still be empty. The bound in `count` limits that to one entry per three bytes left, and the memory is freed when the function returns. For text tables the reservation comes only after every run has been checked.

`open_data` gets a reservation for the code space as well. Its count is a single byte, so there is little to gain, but then every list of ranges in a kept table follows the same rule. Nothing changes for callers: both read functions keep their signatures, and the fuzz targets that call them directly go on working. The opening comment names `read_ranges`, so it has to describe the new readers.

A test should pin the example table by content and order, including a text before the first run, a text after the last run, and a table where one of the lists is empty. It should also check that a truncated last text, a text of length one and a run going past 0x10FFFF are each refused with the present message. Capacity is up to the standard library, so I would not assert an exact value for it; comparing the decoded ranges is the check that matters.

@@ -1,7 +1,8 @@
 /*
  * Turns packed binary tables into CMap objects and keeps them by file name for the life of the
- * process. A Cursor walks the bytes and remembers failure, open_data takes the header and
- * read_ranges the delta-coded ranges; the two readers build on these and give out either a whole
+ * process. A Cursor walks the bytes and remembers failure, and open_data takes the header.
+ * RangeReader and TextReader then decode one entry at a time, so that each list is built once and
+ * at its final size. The two read functions build on these and give out either a whole
  * table or an error. Lookups go through cjk_table, which answers from the kept tables, then asks
  * the loader, and without a loader notes the name as wanted. Wanted names leave through
  * take_wanted, and their bytes come back through add_cjk_table.
@@ -31,7 +32,8 @@
 constexpr std::uint32_t kMaxRanges = 1u << 20;
 
 // Once set, `failed` is never reset, so callers can read several fields in a row and test it once
-// before using them.
+// before using them. The readers below set it as well, when the values of an entry are out of
+// bounds.
 struct Cursor {
     ByteView bytes;
     std::size_t pos = 0;
@@ -69,7 +71,8 @@
     std::uint32_t count(std::size_t min_bytes) {
         const std::uint64_t n = varint();
         // The cap is tested first, so the product cannot overflow. The size test keeps a short
-        // file from announcing a long list.
+        // file from announcing a long list, so callers may reserve room for as many items as this
+        // returns.
         if (n > kMaxRanges || n * min_bytes > bytes.size() - std::min(pos, bytes.size())) failed = true;
         return failed ? 0 : std::uint32_t(n);
     }
@@ -78,30 +81,78 @@
 // Ranges as the generator writes them: each starts after the previous one
 // ends (so they come sorted and apart), its value a delta from where the
 // previous range's values would have gone on.
-template <typename Add>
-bool read_ranges(Cursor& in, std::uint64_t max_value, Add add) {
-    // A range is three varints of at least one byte each.
-    const std::uint32_t n = in.count(3);
+// The caller draws them one by one and stores them where it wants.
+struct RangeReader {
+    Cursor& in;
+    std::uint64_t max_value;
+    // The ranges still to come. A range is three varints of at least one byte each.
+    std::uint32_t left = in.count(3);
     std::uint64_t end = 0;
-    std::int64_t value = 0;
-    for (std::uint32_t i = 0; i < n && !in.failed; ++i) {
+    std::int64_t next_value = 0;
+    // The current range, valid after a next() that returned true.
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    std::uint32_t value = 0;
+
+    // False at the end of the list and on failure; `in.failed` tells the two apart.
+    bool next() {
+        if (in.failed || left == 0) return false;
+        --left;
         // With fields 32, 94 and zigzag 1, the first range is 32..126 from value 1. The next one
         // counts from code 127 and value 96, so zeros there simply carry on.
-        const std::uint64_t low = end + in.varint();
-        const std::uint64_t high = low + in.varint();
-        value += in.zigzag();
-        const std::int64_t last = value + std::int64_t(high - low);
+        const std::uint64_t from = end + in.varint();
+        const std::uint64_t to = from + in.varint();
+        const std::int64_t first = next_value + in.zigzag();
+        const std::int64_t last = first + std::int64_t(to - from);
         // Failed reads give zeros, so one test after all the fields is enough, and it must come
-        // before `add` and the 32-bit casts.
-        if (in.failed || high > 0xFFFFFFFF || value < 0 || std::uint64_t(last) > max_value) return false;
-        add(std::uint32_t(low), std::uint32_t(high), std::uint32_t(value));
+        // before the 32-bit casts.
+        if (in.failed || to > 0xFFFFFFFF || first < 0 || std::uint64_t(last) > max_value)
+            return in.failed = true, false;
+        low = std::uint32_t(from);
+        high = std::uint32_t(to);
+        value = std::uint32_t(first);
         // Kept in 64 bits: after a range ending at 0xFFFFFFFF this is 0x100000000, and a further
-        // range fails the test on `high`.
-        end = high + 1;
-        value = last + 1;
-    }
-    return !in.failed;
-}
+        // range fails the test on `to`.
+        end = to + 1;
+        next_value = last + 1;
+        return true;
+    }
+};
+
+// Entries of several characters (ligatures, letters with marks), each for a
+// single CID and in rising order. Drawn one by one, as from a RangeReader.
+struct TextReader {
+    Cursor& in;
+    // The entries still to come.
+    std::uint32_t left = in.count(3);
+    std::uint64_t end = 0;
+    std::int64_t first = 0;
+    // The current entry, valid after a next() that returned true. The caller may move `text` out.
+    std::uint32_t cid = 0;
+    std::u32string text{};
+
+    // False at the end of the list and on failure; `in.failed` tells the two apart.
+    bool next() {
+        if (in.failed || left == 0) return false;
+        --left;
+        const std::uint64_t at = end + in.varint();
+        const std::uint8_t length = in.byte();
+        // A delta from the first character of the previous entry, with no step of one added as
+        // RangeReader does. The remaining characters are stored whole.
+        first += in.zigzag();
+        if (in.failed || at > 0xFFFFFFFF || first < 0 || first > 0x10FFFF || length < 2)
+            return in.failed = true, false;
+        text.assign(1, char32_t(first));
+        for (std::uint8_t k = 1; k < length; ++k) {
+            const std::uint64_t c = in.varint();
+            if (in.failed || c > 0x10FFFF) return in.failed = true, false;
+            text += char32_t(c);
+        }
+        cid = std::uint32_t(at);
+        end = at + 1;
+        return true;
+    }
+};
 
 // The header and code space; false when they are not this kind's. (A
 // flag, not an expected Cursor: the module's standard library keeps an
@@ -115,6 +166,7 @@
     in.pos = 5;
     cmap.vertical = (in.byte() & 1) != 0;
     const std::uint8_t spaces = in.byte();
+    cmap.codespace.reserve(spaces);
     for (std::uint8_t i = 0; i < spaces && !in.failed; ++i) {
         const std::uint8_t n = in.byte();
         const std::uint64_t low = in.varint(), high = in.varint();
@@ -136,10 +188,11 @@
     // The file holds both lists one after the other, CIDs first, so the order here is part of the
     // format.
     for (std::vector<CMapRange>* to : {&cmap.cids, &cmap.notdef}) {
-        const bool read = read_ranges(in, 0xFFFFFFFF, [&](std::uint32_t low, std::uint32_t high, std::uint32_t cid) {
-            to->push_back(CMapRange{low, high, {}, cid, {}});
-        });
-        if (!read) return std::unexpected(std::string(kBadData));
+        RangeReader ranges{in, 0xFFFFFFFF};
+        // The table is kept for good, so its lists get no spare room.
+        to->reserve(ranges.left);
+        while (ranges.next()) to->push_back(CMapRange{ranges.low, ranges.high, {}, ranges.value, {}});
+        if (in.failed) return std::unexpected(std::string(kBadData));
     }
     return shared;
 }
@@ -151,45 +204,31 @@
     CMap& cmap = *shared;
     Cursor in{bytes};
     if (!open_data(in, 2, cmap)) return std::unexpected(std::string(kBadData));
-    const bool read = read_ranges(in, 0x10FFFF, [&](std::uint32_t low, std::uint32_t high, std::uint32_t first) {
-        cmap.text.push_back(CMapRange{low, high, std::u32string(1, char32_t(first)), 0, {}});
-    });
-    if (!read) return std::unexpected(std::string(kBadData));
-    // Entries of several characters (ligatures, letters with marks).
-    const std::uint32_t n = in.count(3);
-    std::uint64_t end = 0;
-    std::int64_t first = 0;
-    std::vector<CMapRange> several;
-    for (std::uint32_t i = 0; i < n && !in.failed; ++i) {
-        const std::uint64_t cid = end + in.varint();
-        const std::uint8_t length = in.byte();
-        // A delta from the first character of the previous entry, with no step of one added as
-        // read_ranges does. The remaining characters are stored whole.
-        first += in.zigzag();
-        if (cid > 0xFFFFFFFF || first < 0 || first > 0x10FFFF || length < 2) return std::unexpected(std::string(kBadData));
-        std::u32string text(1, char32_t(first));
-        for (std::uint8_t k = 1; k < length; ++k) {
-            const std::uint64_t c = in.varint();
-            if (c > 0x10FFFF) return std::unexpected(std::string(kBadData));
-            text += char32_t(c);
-        }
-        several.push_back(CMapRange{std::uint32_t(cid), std::uint32_t(cid), std::move(text), 0, {}});
-        end = cid + 1;
-    }
-    // A read that failed inside the last text only left zeros in it; this drops the result.
+    // The second list starts where the first one ends, so the runs are walked once to check them
+    // and to find that place. `runs_in` stays at their start, for the merge.
+    Cursor runs_in = in;
+    RangeReader checked{in, 0x10FFFF};
+    while (checked.next()) {}
+    TextReader texts{in};
     if (in.failed) return std::unexpected(std::string(kBadData));
     // The generator keeps the two kinds apart: merging the sorted lists
     // keeps the ranges sorted.
-    std::vector<CMapRange> merged;
-    merged.reserve(cmap.text.size() + several.size());
-    std::size_t a = 0, b = 0;
-    while (a < cmap.text.size() || b < several.size()) {
+    RangeReader runs{runs_in, 0x10FFFF};
+    cmap.text.reserve(std::size_t(runs.left) + texts.left);
+    bool have_run = runs.next(), have_text = texts.next();
+    while (!in.failed && (have_run || have_text)) {
         // Takes from whichever list has the lower start, or from the one that is left. Only the
-        // chosen index moves on.
-        const bool take_several = a == cmap.text.size() || (b < several.size() && several[b].low < cmap.text[a].low);
-        merged.push_back(std::move(take_several ? several[b++] : cmap.text[a++]));
-    }
-    cmap.text = std::move(merged);
+        // chosen reader moves on.
+        if (!have_run || (have_text && texts.cid < runs.low)) {
+            cmap.text.push_back(CMapRange{texts.cid, texts.cid, std::move(texts.text), 0, {}});
+            have_text = texts.next();
+        } else {
+            cmap.text.push_back(CMapRange{runs.low, runs.high, std::u32string(1, char32_t(runs.value)), 0, {}});
+            have_run = runs.next();
+        }
+    }
+    // The texts are decoded during the merge, so a bad one shows only here.
+    if (in.failed) return std::unexpected(std::string(kBadData));
     return shared;
 }
 
